The round-trip check hides a three-point solid with coinciding corners when the response wrongly contains one, and it can fail a valid solid whose corners merge at 15 digits. Judge such solids correctly, and name the first unmatched entry when the counts differ.

Solid3 describes a three-point solid for both sides of the comparison, but it returns an empty string whenever Solid3Dropped holds, whatever side says. For the original that is right, because it models what the writer leaves out. For the read-back side it is wrong. The response should be described as it stands, and an empty description probably means that the entity is left out of the compared sequence. If the writer ever let a degenerate solid through, the check would discard the evidence and pass.

The same condition can also raise a false failure. Solid3Dropped treats corners as one when both coordinates differ by less than 1e-10, while numbers are written with 15 significant digits. Take the corners (100000, 0), (100000.0000000003, 0) and (0, 50). The first two differ by about 3e-10, so the original is kept, but both x values are written as 100000. After reading back, the corners are equal, so the present code describes the original and returns nothing for its copy. With the drop limited to Side::original, both sides give the same sl3 text and match.

I keep the test inside Solid3 rather than moving it to the callers. A four-point solid reduced to three corners probably comes through here too, and its remaining corners may still coincide, so the original side needs the rule on that path as well.

A surplus solid at the end of the response would then show up only in the final EXPECT_EQ on the sizes, which gives two numbers and no entity. With two expected entries and three read back, it reports 3 against 2. I want that failure to keep both counts and also print the entry at index n, taken from whichever sequence is longer. That index is valid because the sizes differ and n is the shorter length. Equal sizes return without a failure, as they pass today. A test worth having is the solid above, which should round-trip cleanly.

@@ -95,7 +95,10 @@
 
 std::string Solid3(const TEntAttr& a, int32_t colour, double x1, double y1, double x2, double y2,
                    double x3, double y3, Side side) {
-    if (Solid3Dropped(x1, y1, x2, y2, x3, y3)) return {};
+    // Only the original's solids are dropped by the rule. One that was read back is described as
+    // it stands: the writer should not have sent it, or its corners, farther apart than the rule
+    // asks, became one at 15 digits.
+    if (side == Side::original && Solid3Dropped(x1, y1, x2, y2, x3, y3)) return {};
     return "sl3 " + Layer(a) + SolidColour(a, colour) + Markers(a.Attr, side) +
            Numbers(x1, y1, x2, y2, x3, y3);
 }
@@ -243,7 +246,13 @@
             return;
         }
     }
-    EXPECT_EQ(back.size(), expected.size()) << what << " count";
+    if (back.size() == expected.size()) return;
+    // One sequence goes on where the other ends: its next entry is the first that differs.
+    const bool surplus = back.size() > expected.size();
+    ADD_FAILURE() << what << " count differs:\n  read back: " << back.size()
+                  << "\n  expected:  " << expected.size() << "\n  first "
+                  << (surplus ? "surplus" : "missing") << " one: "
+                  << ::testing::PrintToString(surplus ? back[n] : expected[n]);
 }
 
 void Check(const std::string& input, const std::string& response, std::set<int32_t>& kinds) {
